The divider half of the benchmark floor is timed at every vector width the CPU runs, and the fastest counts. The memory half, `stream_seconds`, is timed once, at whatever width this file happens to be compiled for. On a CPU with wider vectors and a lattice small enough to stay in cache, that can overstate the floor and flatter the library's ratio to it. Please have the memory traffic timed at the same widths as the divider, under the same CPU checks, and report the fastest. The function's signature, its buffers and the bytes it moves per step should stay as they are.

`stream_seconds` sizes its two buffers, takes one start time, and for each step sums `b.in` and fills `b.out`. Both loops are plain C++, so their vector width is whatever the compiler may use for this file. The header says the wider divider loops live in files built for their own instruction sets, so this file is probably built for the 2-wide baseline, and the stream then never uses a wider register even where the CPU has one.

That matters because the result is meant as a lower bound. For large buffers the memory bus is the limit and width hardly counts, but for buffers that fit in the near caches the number of load and store instructions does. `divider_seconds` already handles the same concern: it times 2 lanes, then 4 if `avx2` is supported, then 8 if `avx512f` is, and keeps the minimum. The stream should follow that rule, since the floor is documented as the larger of the two parts and a bound that is too high in either one spoils it.

Take `write_bytes` of 4800 and `read_bytes` of 14000. The resizes give 600 doubles in `b.out` and 1750 words in `b.in`. With 2-wide vectors, filling `b.out` takes 300 stores per step and reading `b.in` takes 875 loads. With 4 lanes the fill needs 150 stores, and with 8 lanes 75. Today only the first of these is timed in a baseline build. With the change, a CPU that has both extensions gets three timings and the smallest is returned, while a CPU with neither still gets the single baseline timing.

To get the wider code I move the loop into `stream_loops`, which is forced inline, and call it from three small functions. `stream_sse2` keeps the file's own target, while `stream_avx2` and `stream_avx512` carry a `target` attribute. Because the body is inlined into each of them, it is compiled with that caller's instruction set. The baseline features are a subset of each wider target, so the inlining is allowed. The file already depends on `__builtin_cpu_supports`, so these attributes ask for no new kind of compiler.

The alternative the divider suggests is a separate source file per instruction set, with declarations in the header. That is more machinery than one ordinary loop needs. Hand-written intrinsics are also possible, but they would need tail handling at each width, whereas the integer sum and the constant fill are loops that compilers vectorise readily. The cost is that the compiler makes the final choice: some tunings prefer 4-wide vectors even when 8-wide ones are allowed. This does no harm, because the minimum is kept and a repeated width only gives a second sample.

The choice between widths should exist once, so I put it in `fastest_width`, which takes a timing callable and the three functions to run. `divider_seconds` passes its existing `timed` lambda and the same three divider functions, so the order, the CPU checks and the group counts per width are as before. If the three timings were 3, 2 and 2.5 ms, the helper would return 2 ms, exactly as the chain of `std::min` calls does now. The stream's lambda ignores the width argument, because its work is given by the buffers and not by a number of groups.

The buffers are still resized before any timing starts, so allocation and filling stay out of the result. Each width makes all `steps` passes over the same memory. The first one may find colder caches than the later ones, but taking the minimum tolerates that. The wide functions are reached only after their CPU check, so an older machine never executes an instruction it lacks.

The dynamics benchmark adds the return value to a running total for the same number of steps. That stays correct, since the value is still the seconds for `steps` steps and not a sum over the widths. What does change is the wall time of the call, which can grow to about three times the present one. I still have to check that the benchmark makes this call outside its own timed region.

A test cannot sensibly pin the timings, but it can pin the work. With fresh buffers and the sizes above, every word of `b.in` is 1, the sum is 1750, and `sum & 1` is 0, so `b.out` holds 600 zeros. With 1751 words the sum is odd and every element of `b.out` is 1.0. Both hold whichever width runs last, because `b.in` is never written in the loops. The returned time should also be finite and not negative.

@@ -25,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least of timed(width, run) over the widths this CPU runs; the functions
+// for 4 and 8 lanes are called only where the CPU has their instructions.
+template <class Timed, class Run>
+double fastest_width(Timed timed, Run* sse2, Run* avx2, Run* avx512) {
+    double best = timed(2, sse2);
+    if (__builtin_cpu_supports("avx2")) best = std::min(best, timed(4, avx2));
+    if (__builtin_cpu_supports("avx512f")) best = std::min(best, timed(8, avx512));
+    return best;
+}
+
 struct Sse2 {
     using V = __m128d;
     static V set(double x) { return _mm_set1_pd(x); }
@@ -36,6 +46,28 @@
     __m128d sink[8];
     divider_loops<Sse2>(sqrt_groups, div_groups, sink);
     benchmark::DoNotOptimize(sink);
+}
+
+// `steps` times the step's bytes, read then written. Forced inline, so that
+// each function below compiles the loops for its own instruction set.
+__attribute__((always_inline)) inline void stream_loops(StreamBuffers& b, int steps) {
+    for (int s = 0; s < steps; ++s) {
+        // Integer sums vectorise without reassociating anything that matters.
+        unsigned long long sum = 0;
+        for (unsigned long long v : b.in) sum += v;
+        benchmark::DoNotOptimize(sum);
+        const double value = static_cast<double>(sum & 1);
+        for (double& o : b.out) o = value;
+        benchmark::ClobberMemory();
+    }
+}
+
+void stream_sse2(StreamBuffers& b, int steps) { stream_loops(b, steps); }
+__attribute__((target("avx2"))) void stream_avx2(StreamBuffers& b, int steps) {
+    stream_loops(b, steps);
+}
+__attribute__((target("avx512f"))) void stream_avx512(StreamBuffers& b, int steps) {
+    stream_loops(b, steps);
 }
 
 }  // namespace
@@ -51,26 +83,19 @@
         run(sqrt_groups, div_groups);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    double best = timed(2, run_sse2);
-    if (__builtin_cpu_supports("avx2")) best = std::min(best, timed(4, divider_avx2));
-    if (__builtin_cpu_supports("avx512f")) best = std::min(best, timed(8, divider_avx512));
-    return best;
+    return fastest_width(timed, run_sse2, divider_avx2, divider_avx512);
 }
 
 double stream_seconds(const StepFloor& f, int steps, StreamBuffers& b) {
     b.in.resize(f.read_bytes / sizeof(unsigned long long), 1);
     b.out.resize(f.write_bytes / sizeof(double), 0.0);
-    const auto t0 = Clock::now();
-    for (int s = 0; s < steps; ++s) {
-        // Integer sums vectorise without reassociating anything that matters.
-        unsigned long long sum = 0;
-        for (unsigned long long v : b.in) sum += v;
-        benchmark::DoNotOptimize(sum);
-        const double value = static_cast<double>(sum & 1);
-        for (double& o : b.out) o = value;
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    // The same bytes at every width this CPU runs; the fastest is the floor.
+    auto timed = [&](long, void (*run)(StreamBuffers&, int)) {
+        const auto t0 = Clock::now();
+        run(b, steps);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    return fastest_width(timed, stream_sse2, stream_avx2, stream_avx512);
 }
 
 }  // namespace velmara_bench
